A filter of the save and open choosers stands for a single extension. A kind of file written with two endings, such as jpg and jpeg, cannot be offered as one filter: the text "jpg;jpeg" reaches the UI driver as if it were one extension. Let AddFilter accept several extensions separated by semicolons. The user should see one choice per extension, named like "Pictures (jpeg)", and a save proposal should start on the choice that matches its name. Filter counts and indexes must keep following the filters the caller added, and filters without a semicolon must behave as before.

AddFilter currently pushes exactly one entry into fFilters: the translated display name and the extension text exactly as the caller passed it. Run then puts fFilters into the request unchanged. A caller who passes "jpg;jpeg" therefore hands the driver one filter whose extension is the literal text "jpg;jpeg", which no file name ends in. The only workaround is to add two filters and fold their two indexes back into one in the calling code.

The limit also sits in the request type. FileChooserRequest::Filter holds one extension string, documented as "txt" or empty for any file, and the driver is entitled to rely on that. Passing a list through that field would push the parsing onto every driver. I prefer to keep the driver's side as it is and expand the caller's filter here, so that each entry the driver receives still carries one plain extension.

Expansion breaks an assumption in the present code, namely that the caller's filter index and the driver's filter index are the same number. GetFilterCount answers fFilters.size(), and Run uses that count to check both the suggested index and the answered one. Once one filter can become several entries, the two numberings differ. I keep a second vector, fOwners, parallel to fFilters, which records for each entry the caller's filter it came from. GetFilterCount becomes the last owner plus one, or 0 when there are no entries, so callers keep counting what they added.

Take two filters, "Pictures" with "jpg;jpeg" and "Text files" with "txt". Today the driver gets two entries, and a suggested index of 1 goes out as 1. With the new lines it gets three entries, "Pictures (jpg)", "Pictures (jpeg)" and "Text files", and fOwners holds 0, 0, 1. A suggested index of 1 goes out as entry 2. If the user confirms with entry 1, the caller receives 0, because that entry belongs to the pictures filter; entry 2 comes back as 1. GetFilterCount answers 2 throughout.

The entries of one filter need distinct names, otherwise the user would see "Pictures" twice with no way to tell the two apart. I append the extension in parentheses, but only when the filter really has more than one. The name is translated first and extended afterwards, because the string key has to be looked up without the suffix. A filter with a single extension keeps its plain translated name.

For a save there is one more choice to make. If the proposed name is photo.jpeg and the suggested filter is the pictures one, offering "Pictures (jpg)" first would contradict the name beside it. EntryToOffer therefore looks through the entries of the suggested filter for one whose extension equals that of the proposed name, and falls back to the filter's first entry. In the example above, photo.jpeg with index 0 is offered on entry 1, while a name without an extension is offered on entry 0. The search never leaves the suggested filter, so the caller's suggestion still decides which filter is offered. The comparison is exact, so PHOTO.JPEG also falls back to entry 0, which is still a valid choice.

The splitting has to be tolerant without altering existing input. A text without a semicolon is returned as it stands, including the empty text that means any file. When there is a semicolon, spaces around each part are trimmed and empty parts are dropped, so "jpg; jpeg;" gives jpg and jpeg. If nothing remains, as with a lone ";", the result is one empty extension, so that every AddFilter call still yields at least one entry. That matters because the count is derived from the last owner, and a filter without entries would disappear from it.

The fallback for bad indexes needs care, since two numberings are now in play. A suggested index outside the caller's filters still becomes 0 before it is mapped. An answered index is checked against the number of entries, and one outside that range yields the suggested filter in the caller's numbering, not the entry number sent to the driver. Without any filters fOwners is empty, so the request carries 0 and the caller receives 0, which is what the present condition with std::max gives as well.

ClearFilters has to empty both vectors, because a stale fOwners would give a wrong count and wrong indexes on the next run. When every filter has one extension, fOwners simply counts up from 0, so requests and answers are the same as today. The one input that changes meaning is an extension text that already contains a semicolon; probably no caller passes one, but that still has to be checked.

A test should pin down the three entries and their names for the example, the suggested index 1 going out as 2, and the answers 1 and 2 coming back as 0 and 1. It should also cover the proposal photo.jpeg, an answer outside the entries, and the count after ClearFilters followed by a new AddFilter.

@@ -2,6 +2,8 @@
 
 #include "host/ui/IFileDialogs.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/base/UIDriver.h"
@@ -25,8 +27,25 @@
     return result;
 }
 
+// The extensions of a filter: "jpg;jpeg" gives jpg and jpeg, without spaces around them or empty parts. A text
+// without a semicolon is one extension as it stands; a list that names none means any file.
+std::vector<std::string> SplitExtensions(const std::string& text)
+{
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> extensions;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) extensions.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
 // Filters and flags belong to the object and last from one run to the next. ClearFilters removes
-// the filters but leaves the flags.
+// the filters but leaves the flags. A filter with several extensions is offered to the driver as one
+// entry per extension; callers count and index only the filters they added.
 template <typename Interface>
 class FileChooserDialog : public CPMUnknown<Interface> {
 public:
@@ -34,10 +53,23 @@
     void AddFilter(const PMString& displayName, const PMString& extension) override
     {
         // The name is translated when the filter is added, not when the chooser runs.
-        fFilters.push_back({Translated(displayName), extension.GetUTF8String()});
+        const PMString name = Translated(displayName);
+        const std::vector<std::string> extensions = SplitExtensions(extension.GetUTF8String());
+        const int32_t owner = GetFilterCount();
+        for (const std::string& single : extensions) {
+            // Entries of one filter are told apart by their extension: "Pictures (jpeg)".
+            PMString shown = name;
+            if (extensions.size() > 1) shown.Append(" (" + single + ")");
+            fFilters.push_back({shown, single});
+            fOwners.push_back(owner);
+        }
     }
-    void ClearFilters() override { fFilters.clear(); }
-    int32_t GetFilterCount() const override { return static_cast<int32_t>(fFilters.size()); }
+    void ClearFilters() override
+    {
+        fFilters.clear();
+        fOwners.clear();
+    }
+    int32_t GetFilterCount() const override { return fOwners.empty() ? 0 : fOwners.back() + 1; }
     void SetOptionFlags(uint32_t flags) override { fFlags = flags; }
 
 protected:
@@ -49,10 +81,11 @@
         request.kind = kind;
         request.title = Translated(title);
         request.filters = fFilters;
-        // filterIndex carries the suggested filter in and the used one out. With three filters, 7
-        // is offered as 0; an answer of 2 is then stored as 2, but an answer of 5 falls back to 0.
-        // Without filters, 0 is the only index accepted.
-        request.filterIndex = filterIndex >= 0 && filterIndex < GetFilterCount() ? filterIndex : 0;
+        // filterIndex carries the suggested filter in and the used one out, both counted in the
+        // caller's filters. With three filters of one extension each, 7 is offered as 0; an answer
+        // of 2 is then stored as 2, but an answer of 5 falls back to 0. Without filters it is 0.
+        const int32_t suggested = filterIndex >= 0 && filterIndex < GetFilterCount() ? filterIndex : 0;
+        request.filterIndex = EntryToOffer(suggested, proposedName);
         request.proposedName = proposedName;
         request.startFolder = start.GetPath();
         request.optionFlags = fFlags;
@@ -68,15 +101,26 @@
             for (const std::string& path : answer->morePaths)
                 if (!path.empty()) more->push_back(IDFile(path));
         }
-        // A filter the chooser did not offer counts as the one offered first.
-        filterIndex = answer->filterIndex >= 0 && answer->filterIndex < std::max<int32_t>(1, GetFilterCount())
-                          ? answer->filterIndex
-                          : request.filterIndex;
+        // An entry the chooser did not offer counts as one of the filter offered first.
+        const bool offered = answer->filterIndex >= 0 && answer->filterIndex < static_cast<int32_t>(fOwners.size());
+        filterIndex = offered ? fOwners[static_cast<size_t>(answer->filterIndex)] : suggested;
         return true;
     }
 
 private:
-    std::vector<FileChooserRequest::Filter> fFilters;
+    // The entry offered first for one of the caller's filters: the one with the proposed name's extension, else
+    // the filter's first. Without filters, 0.
+    int32_t EntryToOffer(int32_t filter, const std::string& proposedName) const
+    {
+        const std::string extension = IDFile(proposedName).GetExtension();
+        const auto first = static_cast<size_t>(std::find(fOwners.begin(), fOwners.end(), filter) - fOwners.begin());
+        for (size_t entry = first; entry < fOwners.size() && fOwners[entry] == filter; ++entry)
+            if (fFilters[entry].extension == extension) return static_cast<int32_t>(entry);
+        return static_cast<int32_t>(first);
+    }
+
+    std::vector<FileChooserRequest::Filter> fFilters;  // the driver's entries, one per extension
+    std::vector<int32_t> fOwners;  // for each entry, the index of the caller's filter it came from
     uint32_t fFlags = 0;
 };
 
